The tests look up notes by line numbers written out by hand, and of TIniDocument they compare only how many entries it holds. If the two classes counted lines differently, notes would land on the wrong entry unnoticed. Please cover looking up an entry's notes by the line TIniDocument reports for it, in texts whose lines end in LF, CR or CR LF, including an entry without notes.

The opening comment says what is covered today: single lines through TEntryNotes, several lines gathered in one object, and a whole text through TFileNotes, which is asked for the notes above given lines. TIniDocument gets the same text, but the checks at the end of that test compare only Entries.size() of Custom and of Translations with 2. A count says nothing about the Line of an entry, so nothing there ties that number to the one Above expects.

The tie matters because both headers rely on it. EntryNotes.h says that FirstLine is counted from 1 as TIniDocument's lines are, and IniDocument.h says that lines are cut at LF, CR or CR LF. A caller that takes an entry's Line from the document and passes it to Above gets the right notes only if both classes cut the text at the same places. A lone CR is the easiest case to get wrong, since a splitter that looks only for LF works on most files.

I want a separate test that builds one text from a list of eight lines, once for each line end, rather than more rows over a fixed string. That way the expected numbers are the same in all three rounds, and a failure points to the line end. The test finds each entry by its key, checks its Line, and passes that very number to Above. Checking the number as well as the lookup is deliberate: if both classes miscounted in the same way, the lookup alone would still succeed.

Take the key frmMain.btnOpen.Caption on the fifth line, under a reference and a record. With CR alone, the document should report 5, and Above(5) should give a block whose FirstLine is 3 and whose EntryLine is 5. A splitter that knew only LF would see the whole text as one line, and Above(5) would return null. With CR LF, a splitter that cut at both characters would put the same entry on line 9. The present checks on Entries.size() would notice neither mistake in TFileNotes, whereas the new ones fail on both.

Three further details belong in the text. A blank second line makes sure that empty lines are counted. An entry directly below another entry has no notes and must give null, so a lookup that is off by one cannot pass by finding a neighbour's block. The last entry has a review mark, which gives a block that starts further down, after an entry without notes. I also compare the notes themselves, so that a stray CR left in a text would show. Finally, the opening comment introduces the TFileNotes part with "Last", which stops being true once another test follows, so its wording has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks how the note lines above an entry of a language file are read, written back and matched
  * to the entry below them. Single lines go through TEntryNotes first, in both directions, and then
- * several lines are gathered in one object. Last, a whole text goes through TFileNotes, which is
+ * several lines are gathered in one object. Next, a whole text goes through TFileNotes, which is
  * asked for the notes above given lines. The same text is also given to TIniDocument, to show that
- * notes do not change which entries it holds.
+ * notes do not change which entries it holds. Last, the line TIniDocument gives for an entry is used
+ * to find the entry's notes, in texts whose lines end in LF, CR or CR LF.
  */
 #include "vadilanguage/tooling/EntryNotes.h"
 
@@ -136,5 +137,54 @@
   EXPECT_EQ(document.FindSection("Translations")->Entries.size(), 2u);
 }
 
+TEST(EntryNotesTest, CountsLinesAsTheDocumentDoes) {
+  const std::vector<std::string> lines = {
+      "[Translations]",                   // 1
+      "",                                 // 2: a blank line counts too
+      ";: form.dfm:4",                    // 3
+      ";= Open",                          // 4
+      "frmMain.btnOpen.Caption=Auf",      // 5
+      "frmMain.btnNew.Caption=Neu",       // 6
+      ";! Old",                           // 7
+      "frmMain.btnSave.Caption=Sichern",  // 8
+  };
+  struct Row {
+    const char* key;
+    uint32_t line;
+    uint32_t firstLine;  // 0: no notes
+    TEntryNotes notes;
+  };
+  const Row rows[] = {
+      {"frmMain.btnOpen.Caption", 5, 3, {.References = {"form.dfm:4"}, .Record = "Open"}},
+      {"frmMain.btnNew.Caption", 6, 0, {}},
+      {"frmMain.btnSave.Caption", 8, 7, {.Review = "Old"}},
+  };
+  for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    const TFileNotes notes(text);
+    const TIniDocument document(text);
+    const TIniDocument::TSection* section = document.FindSection("Translations");
+    ASSERT_NE(section, nullptr);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.key);
+      const TIniDocument::TEntry* entry = section->Find(row.key);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->Line, row.line);
+      // The document's own number goes to Above, not the one in the row.
+      const TFileNotes::TBlock* block = notes.Above(entry->Line);
+      if (row.firstLine == 0) {
+        EXPECT_EQ(block, nullptr);
+        continue;
+      }
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(block->FirstLine, row.firstLine);
+      EXPECT_EQ(block->EntryLine, entry->Line);
+      EXPECT_EQ(block->Notes, row.notes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace VadiLanguage
